When one of the old-style open dialog tests fails, its output often doesn't say what went wrong. If a dialog ends before the test can drive it, the test stops at a bare false, and the dialog's result, error code or message boxes are lost. If one of the four typed names leading out of the folder is not refused properly, nothing says which name it was.

Please make these failures explain themselves, and have the test confirm that each of those four names brings up exactly one message box. All present checks must stay as strict as they are.

The tests run real modal dialogs, so a failure is often hard to repeat on another machine, and the printed text is what a maintainer has to work from. In two situations that text is poor: the dialog ends without being driven, or a typed name is handled wrongly.

The first situation shows in all three tests. Each calls the dialog, stores `result`, and then runs a bare `ASSERT_TRUE(driver.Done())`. If the system refuses to open the dialog, the call returns at once, the driver never runs, and the assertion ends the test. In the folder-picker test for OK and Cancel, the next line would print `data.Error`, but it is never reached. The error code is therefore lost in the case where it matters most.

Take a picker that fails with `result` 0 and `data.Error` 1. Under the present lines, the assertion reports only that `driver.Done()` is false where true is expected. With the new text it adds "Pick Folder was never driven: result 0, error 1", and the reader can look up the code straight away.

Moving the `result` check above the assertion would also print the error, but it would put the less useful complaint first and change the order of the checks. Streaming the reason into the assertion itself keeps the order, and the text is built only on failure. Two tests open a dialog titled "Pick Folder" from a `TFileNameDataW`, so one small function, `NotDriven`, can write the sentence for both.

The "Load Recipe" test differs, because it calls `ShowOpenFileDialogInFolder` and has no `TFileNameDataW` to ask. That function reports a failure through `ShowCommonDialogError`, which probably ends in a message box that the test's recorder catches. The explanation is then most likely already in `boxes` when the assertion fires, so I print the recorded captions and texts there. `Narrow` from the test support exists for such failure messages, and it turns any non-ASCII character into a question mark, which is fine for diagnosis.

The second situation is the four names that lead out of the folder. The driver keeps one `bool` for each, and the check walks over them with `EXPECT_TRUE(open)`. When one fails, the output says that `open` is false, but not whether the name was `..\x.txt`, `C:x.txt`, the one with leading spaces or `/a.txt`. The names live only inside the driver's lambda, so the check could not print them even if it tried.

The box count has a similar gap. `ASSERT_EQ(boxes.Calls().size(), 4u)` checks a total, and the comment above it says one box for each refused name, but a total cannot show that. Two boxes for one name and none for another would also make 4. The comment states the intended behaviour, and `SameFolderOpenHook` is documented to refuse such a name with a message, so a count of 1 for each name is a safe expectation.

I therefore keep the names next to their outcomes. A small struct, `TOutsideName`, holds the typed text, the way it leads out, whether the dialog stayed open and how many boxes appeared. The driver reads the recorder's size before and after each `TypeAndConfirm`. `TypeAndConfirm` uses `SendMessageA`, which returns only after the dialog has handled OK, so the difference belongs to that name. A second array of counters beside the `bool` array would work as well, but it would leave the names and results to be matched by index.

Suppose `/a.txt` leaves the dialog open but raises no box. At present the loop passes, and the assertion reports a size of 3 against 4, without saying which name is responsible. With the new check, `Boxes` is 0 where 1 is expected, under a trace reading: typed "/a.txt", which leads out from the root, by a forward slash. The assertion on the total still fails afterwards, and it now lists the boxes that did appear.

The starting values matter. The present array starts as all false so that an outcome never read counts as a failure, and the struct keeps that property: `StaysOpen` starts as false and `Boxes` as 0, and both fail their checks. If one name closes the dialog, the names after it will probably fail too, so the first one in the output is the one to look at.

The total of 4 stays, because it catches something the counts for each name cannot: a box raised when `b.txt` is confirmed after them. The checks on text, caption and icon stay for every box as well. I only number the boxes in a trace, so that a wrong flag can be placed. I don't attach a typed name to a box by position, because that would mislead when one name raised two boxes and another none.

The new expectation to confirm is one box for each name, and the strings typed into the dialog must be the same four, in the same order. The rest is output seen only on failure. It is worth breaking an expectation locally once, for instance by expecting 2 boxes, to see that the trace reads well. Nothing in the dialogs or their hooks has to change, since the whole need lies in what these tests record and print.

@@ -20,6 +20,7 @@
 #include <string>
 
 using testing_support::FocusRecorder;
+using testing_support::Narrow;
 using testing_support::TempFolder;
 using testing_support::TextOf;
 using testing_support::WhenShown;
@@ -43,6 +44,33 @@
     // box, so visibility can be read straight afterwards.
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     return IsWindowVisible(dialog) != FALSE;
+}
+
+// A name that leads out of the dialog's folder, how it does so, and what came of typing it. The
+// outcome starts as a failure, so a name that was never typed fails its checks.
+struct TOutsideName {
+    const char* Typed;
+    const char* Way;
+    bool StaysOpen = false;
+    std::size_t Boxes = 0;
+};
+
+// The recorded message boxes for a failure text: their number, then caption and text of each on a
+// line of its own.
+std::string BoxTexts(const MessageBoxRecorder& boxes)
+{
+    std::string texts = "message boxes: " + std::to_string(boxes.Calls().size());
+    for (const TMessageBoxCall& box : boxes.Calls())
+        texts += "\n  " + Narrow(box.Caption) + ": " + Narrow(box.Text);
+    return texts;
+}
+
+// The failure text for a folder picker that ended before its driver ran. When the system refuses
+// to open the dialog, the error code is all that tells why.
+std::string NotDriven(int result, const TFileNameDataW& data)
+{
+    return "Pick Folder was never driven: result " + std::to_string(result) + ", error " +
+           std::to_string(data.Error);
 }
 
 // The folder's path widened lives in the caller's string.
@@ -110,7 +138,7 @@
             SendMessageA(dialog, WM_COMMAND, command, 0);
         });
         const int result = TFileNameDialogW::Execute(data);
-        ASSERT_TRUE(driver.Done());
+        ASSERT_TRUE(driver.Done()) << NotDriven(result, data);
         EXPECT_EQ(result, command) << "error " << data.Error;
         // Zero while open and one after closing together rule out an early, a missing and a double
         // deletion.
@@ -136,7 +164,15 @@
         LRESULT selected = LB_ERR;
         LRESULT extent = 0;
         int clientWidth = 0;
-        bool refusedStayOpen[4] = {};
+        // Four ways to lead out of the folder; the driver types each name and fills in its
+        // outcome. Although a.txt exists in the folder, the last two name it at the root and must
+        // be refused too.
+        TOutsideName outside[4] = {
+            {"..\\x.txt", "through the parent folder"},
+            {"C:x.txt", "by a drive"},
+            {"  \\a.txt", "from the root, after leading spaces"},
+            {"/a.txt", "from the root, by a forward slash"},
+        };
     } seen;
     TVantikString name(64);
     TVantikString initialFolder(folder.Path().c_str());
@@ -160,12 +196,13 @@
             GetClientRect(files, &client);
             // Client coordinates start at 0, so the right edge is the width.
             seen.clientWidth = client.right;
-            // Four ways to lead out of the folder: through the parent, by a drive, and from the
-            // root with leading spaces or a forward slash. Although a.txt exists in the folder,
-            // the last two name it at the root and must be refused too.
-            const char* refused[] = {"..\\x.txt", "C:x.txt", "  \\a.txt", "/a.txt"};
-            for (int i = 0; i < 4; ++i)
-                seen.refusedStayOpen[i] = TypeAndConfirm(dialog, refused[i]);
+            // The boxes are counted around each name, so that a missing or a second one is
+            // reported with the name that caused it.
+            for (TOutsideName& outside : seen.outside) {
+                const std::size_t boxesBefore = boxes.Calls().size();
+                outside.StaysOpen = TypeAndConfirm(dialog, outside.Typed);
+                outside.Boxes = boxes.Calls().size() - boxesBefore;
+            }
             // Picks b.txt in the list, as a click would, and confirms it.
             SendMessageA(files, LB_SETCURSEL, 1, 0);
             // LB_SETCURSEL does not notify the parent, so the notification a click would cause is
@@ -176,16 +213,24 @@
         listShown);
     const int result = ShowOpenFileDialogInFolder(
         name, filter, 1, "Load Recipe", "txt", initialFolder, nullptr, GetModuleHandleA(nullptr));
-    ASSERT_TRUE(driver.Done());
+    ASSERT_TRUE(driver.Done()) << "Load Recipe was never driven: result " << result << ", "
+                               << BoxTexts(boxes);
     EXPECT_EQ(seen.count, 3);
     EXPECT_EQ(seen.selected, 2) << "scrolled to the last file when first shown";
     EXPECT_GT(seen.extent, seen.clientWidth + 2 * GetSystemMetrics(SM_CYVTHUMB))
         << "wide enough for the longest name";
-    for (bool open : seen.refusedStayOpen)
-        EXPECT_TRUE(open);
+    for (const TOutsideName& outside : seen.outside) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << outside.Typed << "\", which leads out "
+                                        << outside.Way);
+        EXPECT_TRUE(outside.StaysOpen) << "the dialog closed instead of refusing the name";
+        EXPECT_EQ(outside.Boxes, 1u) << "one message box tells of the refusal";
+    }
     // One box for each refused name; confirming b.txt must add none.
-    ASSERT_EQ(boxes.Calls().size(), 4u);
+    ASSERT_EQ(boxes.Calls().size(), 4u) << BoxTexts(boxes);
+    int number = 0;
     for (const TMessageBoxCall& box : boxes.Calls()) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "message box " << number);
         EXPECT_EQ(box.Text, L"Selection limited to files in indicated directory.");
         EXPECT_EQ(box.Caption, L"Cannot Change Directories");
         EXPECT_TRUE(box.Flags & MB_ICONHAND);
@@ -236,7 +281,7 @@
         },
         foldersShown);
     const int result = TFileNameDialogW::Execute(data);
-    ASSERT_TRUE(driver.Done());
+    ASSERT_TRUE(driver.Done()) << NotDriven(result, data);
     EXPECT_TRUE(seen.fileControlsHidden);
     EXPECT_EQ(seen.fileName, "\xD4\xCD\xCF\xCD\xD8\xCD\xBB");
     EXPECT_TRUE(seen.focusOnFolders);
